Frames drawn for small border rectangles come out wrong. With the inner frame on and a side shorter than 28 units, the inner pieces cross over each other and the dark fill is built inside out. With a side shorter than 6 units, even the outer strips overlap, so the translucent colours stack up and can spill outside the rectangle.

A border too small for its inner frame should look like one without it. A border too small for its outer strips should be one even area in the light frame colour. Borders with enough room must look exactly as they do now.

The constructor of cBorderWidget derives every quad from the four corner values by adding or subtracting fixed distances. The outer strips are 3 units thick, and the fill inside the inner frame starts 14 units from each edge. Nothing checks that the two distances taken from opposite edges fit into the width or the height. When they do not, a quad gets a left value larger than its right value, or a top value larger than its bottom value, and add passes it on to the batch as it is.

A 20 by 20 rectangle at the origin with the inner frame on shows the first failure. The fill runs from 14 to 6 on both axes. The left band runs from y 13 to y 7. The top band covers y 3 to 13 while the bottom band covers y 7 to 17, so the two overlap for 6 units. A quad reversed on both axes keeps its winding, so the fill is probably drawn even if culling is active, and it lies over the crossed bands. Because all three colours are translucent, each overlap is visible as a darker or lighter patch.

The second failure needs no inner frame. For a 4 by 4 rectangle at the origin, the top strip covers y 0 to 3 and the bottom strip covers y 1 to 4, so the middle is blended at least twice with the frame colour. The plain fill then runs from 3 to 1 and darkens the centre again. An empty rectangle at the origin is worse: its fill runs from 3 to -3 on both axes, which is a 6 by 6 square outside a rectangle that has no area at all.

I want two fallbacks, each decided by the size of the rectangle. If either side is shorter than 28, the inner frame has no room, and the constructor takes the branch that withoutInnerFrame already selects. That look exists and is correct for such sizes, so no third design is needed. If either side is shorter than 6, the outer strips themselves do not fit, and the whole rectangle becomes one quad in kFrameColour. The 20 by 20 example then gets four outer strips and a fill from 3 to 17. The 4 by 4 example gets a single quad from 0 to 4, and the empty rectangle gets a quad without area.

The alternative is to clamp each coordinate, or to let add drop any quad that is reversed. Dropping reversed quads would remove the inverted fill of the 20 by 20 case, but the top and bottom bands are both valid on their own and would still overlap. Clamping would need a rule for each inner quad and would leave squeezed remains of the inner frame. Choosing the layout before building it avoids both problems. I also want the size limits to come from the same values that place the quads, so the edge thickness and the inset of the fill become named constants, and the outer strips, the bands and the two fills use them. The remaining distances of 12, 13 and 14 belong to the thin inner lines and can stay as literals.

The limits have to be inclusive. At exactly 28 units the inner fill has no extent on that axis but is not reversed, and at exactly 6 units the outer strips just meet, so both sizes can keep their present quads. Both axes must be tested, because a long, flat rectangle fails on its height alone. A rectangle whose right lies left of its left has a negative width, so it also ends up as one quad over the area between its corners. That input is probably a layout mistake, and one even area is a reasonable result for it. The stored m_rect is set from the argument before any of this, so the reported rectangle does not depend on the fallback.

A test should check the vertex count and the corners through quads(). With six vertices per quad, a 28 by 28 border with the inner frame gives 13 quads, and a 27 by 100 border gives the same 5 quads as one built with withoutInnerFrame set. A 6 by 6 border gives 5 quads, and borders of 5 by 100 and 100 by 5 give one quad each, equal to the rectangle and in kFrameColour. A large border should keep its present coordinates. I know that the title bar page builds its border with the inner frame on. Its rectangle is probably well above 28 units on both sides, but that still has to be checked.

@@ -2,13 +2,28 @@
  * Builds a frame from flat, untextured quads and draws them as one batch. The constructor works
  * out the quads from the rectangle once, so the frame keeps the size and place it was made with.
  * An extra quad set through setFill is drawn after the batch and lies on top. The creator reads
- * the rectangle and the inner frame switch from a layout node.
+ * the rectangle and the inner frame switch from a layout node. A rectangle without room for the
+ * inner frame gets the plain frame, and one without room for the outer strips is one light quad.
  */
 #include "ui/border_widget.h"
 
 #include "core/parsed_file_node.h"
 #include "ui/layout_vocabulary.h"
 #include "ui/ui_draw_context.h"
+
+namespace {
+
+// The thickness of the outer strips.
+constexpr float kOuterEdge = 3.0f;
+// From the outer edge to the fill inside the inner frame.
+constexpr float kInnerInset = 14.0f;
+
+// Whether the inset fits on opposite sides of the rectangle, both across and down.
+bool HasRoomFor(const sUiRect& rect, float inset) {
+    return rect.width() >= 2 * inset && rect.height() >= 2 * inset;
+}
+
+}  // namespace
 
 cBorderWidget::cBorderWidget(const sUiRect& rect, int withoutInnerFrame, cWidget* parent)
     : cWidget(parent), m_rect(rect) {
@@ -17,24 +32,29 @@
     auto add = [&](float l, float t, float r, float b, std::uint32_t colour) {
         m_quads.addQuad(sUiRect{l, t, r, b}, sUiRect{}, colour, z, kUiRecipZ);
     };
+    // The colours are translucent, so strips that would overlap give way to one quad.
+    if (!HasRoomFor(rect, kOuterEdge)) {
+        add(x0, y0, x1, y1, kFrameColour);
+        return;
+    }
     // The side strips start and stop 3 short of the outer edges, so the corners are covered once.
-    add(x0, y0, x1, y0 + 3, kFrameColour);
-    add(x0, y0 + 3, x0 + 3, y1 - 3, kFrameColour);
-    add(x1 - 3, y0 + 3, x1, y1 - 3, kFrameColour);
-    add(x0, y1 - 3, x1, y1, kFrameColour);
-    if (withoutInnerFrame) {
-        add(x0 + 3, y0 + 3, x1 - 3, y1 - 3, kFillColour);
+    add(x0, y0, x1, y0 + kOuterEdge, kFrameColour);
+    add(x0, y0 + kOuterEdge, x0 + kOuterEdge, y1 - kOuterEdge, kFrameColour);
+    add(x1 - kOuterEdge, y0 + kOuterEdge, x1, y1 - kOuterEdge, kFrameColour);
+    add(x0, y1 - kOuterEdge, x1, y1, kFrameColour);
+    if (withoutInnerFrame || !HasRoomFor(rect, kInnerInset)) {
+        add(x0 + kOuterEdge, y0 + kOuterEdge, x1 - kOuterEdge, y1 - kOuterEdge, kFillColour);
         return;
     }
     add(x0 + 12, y0 + 13, x1 - 12, y0 + 14, kFrameColour);
     add(x0 + 12, y1 - 13, x1 - 12, y1 - 12, kFrameColour);
     add(x0 + 13, y0 + 13, x0 + 14, y1 - 13, kFrameColour);
     add(x1 - 13, y0 + 13, x1 - 12, y1 - 13, kFrameColour);
-    add(x0 + 3, y0 + 3, x1 - 3, y0 + 13, kBandColour);
-    add(x0 + 3, y0 + 13, x0 + 13, y1 - 13, kBandColour);
-    add(x1 - 13, y0 + 13, x1 - 3, y1 - 13, kBandColour);
-    add(x0 + 3, y1 - 13, x1 - 3, y1 - 3, kBandColour);
-    add(x0 + 14, y0 + 14, x1 - 14, y1 - 14, kFillColour);
+    add(x0 + kOuterEdge, y0 + kOuterEdge, x1 - kOuterEdge, y0 + 13, kBandColour);
+    add(x0 + kOuterEdge, y0 + 13, x0 + 13, y1 - 13, kBandColour);
+    add(x1 - 13, y0 + 13, x1 - kOuterEdge, y1 - 13, kBandColour);
+    add(x0 + kOuterEdge, y1 - 13, x1 - kOuterEdge, y1 - kOuterEdge, kBandColour);
+    add(x0 + kInnerInset, y0 + kInnerInset, x1 - kInnerInset, y1 - kInnerInset, kFillColour);
 }
 
 void cBorderWidget::draw(cUiDrawContext* context) {
